The text window bench always draws its line in Andika, so the font cost of any other face cannot be measured without rebuilding. Let a face name given on the command line, quoted or not, be used instead, and keep Andika when none is given.

The program exists to show the cost of GDI's fonts apart from the cost of an empty window, but it can only show it for one face. wWinMain leaves its PWSTR parameter unnamed, so whatever is typed after the program name is ignored, and CreateFontW always receives the literal L"Andika". The comment above that call says Andika is only what the game's font comes out as where the system lacks the real one. On a system that has the real font, the bench therefore asks for a face the game probably does not use there.

I take the whole command line as the face name, because face names often contain spaces and there is no other option to separate it from. The string that wWinMain receives still carries any quotes the user typed, so they have to be stripped before GDI sees the name. CommandLineToArgvW would do that, but it brings in shell32, and a program meant as a floor should not load another library for the sake of one argument. A small helper that trims spaces and double quotes at both ends is enough, and it can work in place because the parameter is a writable PWSTR.

Today, starting the program with "Arial" in quotes still creates an Andika font. With the change, the leading quote is skipped, the trailing one is overwritten with a terminator, and CreateFontW gets Arial. An empty command line, or one holding just a pair of quotes, trims to length zero and gives Andika, so a plain run asks for the same font as before. The height of -13 and the FW_BOLD weight stay fixed, which keeps runs with different faces comparable.

A face that is not installed is still left to GDI's font mapper, which silently picks a substitute, so whoever measures has to know that the face exists. A check should cover the empty line, a bare name, a quoted name with spaces inside, and a pair of quotes alone. The opening comment describes the face as fixed, so it has to mention the command line, and the remark about Andika belongs beside the new default.

@@ -1,11 +1,24 @@
 // The second floor under Wine: the empty Win32 window with one line of bold
 // text, "Очки:" at 13 pixels in the face the game's header is drawn in here,
-// through DrawTextW; so the cost of GDI's fonts shows apart.
+// through DrawTextW; so the cost of GDI's fonts shows apart. A face named on
+// the command line, quoted or not, takes the place of that one.
 #include <windows.h>
 
 namespace {
 
 HFONT Bold = nullptr;
+
+// The whole command line is the face's name, less the spaces and quotes around it. Without one it is
+// Andika: what the game's Comic Sans MS comes out as where the system lacks it, as Wine does.
+PCWSTR FaceFrom(PWSTR line)
+{
+    while (*line == L' ' || *line == L'"')
+        ++line;
+    int length = lstrlenW(line);
+    while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'"'))
+        line[--length] = L'\0';
+    return length > 0 ? line : L"Andika";
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,11 +45,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
-    // Andika: what the game's Comic Sans MS comes out as where the system lacks it, as Wine does.
     Bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Andika");
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, FaceFrom(commandLine));
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
